Watching a replay falls short of the drive it shows. A drive recorded in the chase view but replayed while another view is selected loses its sky, and its snow is placed for the wrong view. Once the viewer picks a view there is no way back to the recorded one, and the camera keys do nothing. Long replays move only one second per arrow press, and the screen still lists the driving keys. Replays should keep the recorded view's sky and snow, let viewers adjust and leave a chosen view, jump between gates (ten seconds without a race) with Shift+Up/Down instead of changing speed, and list the replay keys whenever the bar shows.

The clearest fault is in how a replay decides which kind of view it is showing. With ReplayCamera below zero, ShowReplayFrame copies Eye, LookAt, CameraUp and Fov from the recorded frame into the camera. PlaceSnowEmitter and Draw, however, both ask whether CameraPreset equals ChaseCameraPreset. CameraPreset is the view that was last selected, and copying a recorded frame does not change it, so the picture and the decision can disagree.

Take a frame recorded in the chase view with Eye.Z at 5.5, replayed while CameraPreset is 0. Today PlaceSnowEmitter takes the else branch and puts the emitter at the eye with Z equal to 5.5 - 30, which is -24.5. Draw skips DrawSky for the same reason. With the decision taken from the recorded frame, the emitter goes to LookAt with Z equal to 5.5 + 15, which is 20.5, and the sky is drawn. The opposite mismatch, a follow view replayed while the chase preset is selected, is cured as well.

The frame has no preset index, and I do not want to add one, because frames are written to replay files and that would change the format. CameraUp is enough. The follow views use (0, -1, 0) and the chase camera uses (0, 0, 1), so a positive Z in the recorded up vector identifies the chase view. Old replay files benefit without any conversion.

I considered setting CameraPreset from the recorded frame inside ShowReplayFrame. That would mix what the viewer selected with what the recording shows, and SelectCameraPreset also resets the offset and restarts the chase camera, which is wrong to do on every frame. A small function that receives the recorded frame, or nullptr when the recorded view is not in use, keeps the two apart. Both PlaceSnowEmitter and Draw can use it, so they cannot drift away from each other. While driving, the pointer is nullptr and the answer is still the comparison with CameraPreset.

The second gap is the way back. F1, F2, F3 and F8 set ReplayCamera to an index from 0 to 3, and no case in the key switch sets it to -1 again. I make pressing the key of the view already chosen return to the recorded one, with a short notice so that the viewer understands what happened. That needs no further key. The next replay frame overwrites the camera's eye, target point, up vector and field of view from the recording, so nothing of the chosen view has to be undone by hand.

A held key that repeats would switch back and forth between the two views. Space already toggles the pause through the same switch and would suffer in the same way, so key repeat is probably filtered before it reaches this code. That still has to be checked on a real keyboard.

The camera movement keys are a smaller matter. ShowReplayFrame follows the car with the chosen view but does not call MoveCamera, so the offset stays at the preset's value. Calling MoveCamera just before either follow applies the held keys within the bounds for CameraPreset, which is the chosen view at that point. I call it only in the branch for a chosen view, because the recorded view should stay exactly as recorded. It receives the real deltaTime rather than the replay's step, so the viewer can also adjust the view while the replay is paused.

For moving through a long replay, Left and Right scrub by one second, and with Shift they step by one frame. Nothing covers larger distances. The frames already carry the race's Lap, NextGate and Finished, so the useful places can be found without storing anything new: they are the frames where one of these values differs from the frame before. That covers a gate, a new lap, the finish, and a new race started within the same recording. On a course with a single gate NextGate may not change, but Lap does.

I put the jumps on Shift with Up and Down, in keeping with the existing use of Shift on the other two arrows. This takes those combinations away from Faster and Slower, which today ignore Shift, so it is a visible change. Up and Down without Shift still change the speed. A forward jump with no further gate goes to the end, and a backward jump with no earlier gate goes to the start. A replay of a free drive has no gates, so there the jump is ten seconds, and Scrub is documented to keep the clock within the replay.

Jumping back needs some care while the replay is playing. If it went to the nearest earlier gate, a second press shortly after the first would land on the same gate again. I therefore ignore gates passed within the last second of watching, which is one second multiplied by Speed() on the replay's clock. Suppose gates are passed at 12.0, 20.5 and 31.0 seconds, and the replay plays at x1. A jump back at 23.0 goes to 20.5, while a jump back at 21.0 goes to 12.0. Today Shift+Down at either time only slows the replay.

While paused, the clock does not run away from the gate, so that allowance would only make closely spaced gates unreachable. There the search starts at the frame before the one shown and accepts the nearest gate. The search is a linear scan over the frames, but it runs once per key press rather than once per drawn frame, so I see no reason to build an index. After a jump I also restart the chase camera if the viewer has chosen it, because PlaceCar does the same when the car moves by a leap, and otherwise the view would probably sweep across the track.

The help text is the last part. RenderScene draws the same five lines in every mode, so a viewer reads that the arrows control the car while they actually scrub and change speed. I draw a list for the replay instead, with a final line that says whether Escape quits or returns to the drive, according to EscapeQuitsReplay. It appears only while the replay's bar does. With the bar hidden, the driving help stays as it is, so an untouched replay from a file still matches the recorded picture, help included. The bar's condition becomes a shared function so that the bar and the list appear together.

The driving help keeps its texts and positions: five rows spaced by 18 start at 0, 18, 36, 54 and 72, which are the values in the present table. The replay list has ten rows, so its last one starts at 162, still inside the rectangle that ends at 200. All rows stay between one Begin and one End of the font, so the states are set once per frame as before.

Tests should pin down the emitter's position for a chase recording replayed with preset 0, and for a follow recording replayed with the chase preset. They should also press F1 twice and expect the recorded eye on the next frame, hold a camera key with a chosen view and with the recorded one, and jump in both directions while playing and while paused. The boundary cases are a jump past the last gate, a jump back before the first one, and a replay without a race.

@@ -30,14 +30,29 @@
 // The replay's camera keys after F1 (os names F1, F10 and F12 only).
 constexpr uint16_t KeyF2 = os::VK_F1 + 1, KeyF3 = os::VK_F1 + 2, KeyF8 = os::VK_F1 + 7;
 
-struct HelpLine {
-    int32_t Top;
-    const char* Text;
+// The help in the top left corner, one text a row: while driving, and while a
+// replay shows its bar (a last row, for Escape, depends on where it leads).
+constexpr int32_t HelpRowHeight = 18;
+constexpr const char* HelpText[] = {
+    "F1 - F3 : Perspective", "F4 - F7 : Lighting", "S : Enable Snow",
+    "Arrows  : Control car", "PG/PD/+/- : Camera",
 };
-constexpr HelpLine HelpText[] = {
-    {0, "F1 - F3 : Perspective"},  {18, "F4 - F7 : Lighting"}, {36, "S : Enable Snow"},
-    {54, "Arrows  : Control car"}, {72, "PG/PD/+/- : Camera"},
+constexpr const char* ReplayHelpText[] = {
+    "Space : Pause / play",
+    "Left/Right : One second",
+    "  with Shift : One frame",
+    "Up/Down : Speed",
+    "  with Shift : Next / last gate",
+    "F1 - F3, F8 : View",
+    "  again : Recorded view",
+    "PG/PD/+/- : Move the view",
+    "F12 : Save",
 };
+
+// How far a jump goes in a replay without a race (seconds of the replay), and
+// how long after passing a gate a jump back still means the gate before it
+// (seconds of watching, while the replay plays).
+constexpr double FreeJumpSeconds = 10.0, JumpBackSeconds = 1.0;
 
 // The snow: white flakes that fall straight down over a wide square ahead of
 // the camera's target and fade out over five seconds.
@@ -56,6 +71,58 @@
     d.OffsetX = {0, 30};
     d.OffsetY = {-10, 30};
     return d;
+}
+
+// One row of the help, between the font's Begin and End.
+void DrawHelpRow(const gfx::FontPtr& font, int32_t row, const char* text) {
+    const int32_t count = static_cast<int32_t>(std::char_traits<char>::length(text));
+    font->DrawText(text, count, gfx::Rect{0, row * HelpRowHeight, 200, 200},
+                   gfx::DT_SINGLELINE | gfx::DT_NOCLIP, 0xFFFFFFFF);
+}
+
+// Whether the picture is the chase view's, along the ground: for a replay's
+// recorded view the frame tells (only the chase view's up vector points up),
+// whatever view was selected last; without a recorded frame the preset does.
+bool ChaseViewShown(const TDriveFrame* recorded, int preset) {
+    return recorded ? recorded->CameraUp.Z > 0 : preset == ChaseCameraPreset;
+}
+
+// The replay's bar and its help show while paused, and a moment after each
+// replay key.
+bool ReplayBarShown(const TReplayPlayer& player, double secondsSinceKey) {
+    return player.Paused || secondsSinceKey < ReplayBarSeconds;
+}
+
+// Whether the race moved on from one frame to the next: a gate passed, a lap
+// begun, the finish, or a new race from the start.
+bool RaceMovedOn(const TDriveFrame& before, const TDriveFrame& after) {
+    return before.Race.Lap != after.Race.Lap || before.Race.NextGate != after.Race.NextGate ||
+           before.Race.Finished != after.Race.Finished;
+}
+
+// The replay's time to jump to: the next gate passed (direction 1) or the one
+// before (-1), the replay's end or start when there is none; without a race,
+// FreeJumpSeconds away.
+double JumpTarget(const TReplayPlayer& player, int direction) {
+    if (!player.Current().HasRace) return player.Time() + direction * FreeJumpSeconds;
+    const std::vector<TDriveFrame>& frames = player.Frames();
+    size_t i = player.CurrentIndex();
+    if (direction > 0) {
+        for (++i; i < frames.size(); ++i)
+            if (RaceMovedOn(frames[i - 1], frames[i])) return frames[i].Time;
+        return player.EndTime();
+    }
+    // While playing, the clock has left the gate of the last jump by the time
+    // the key comes again: a gate just passed does not count then. Paused, the
+    // frame shown is the only one to leave out.
+    double latest = player.Time();
+    if (!player.Paused)
+        latest -= JumpBackSeconds * player.Speed();
+    else if (i > 0)
+        --i;
+    for (; i > 0; --i)
+        if (frames[i].Time <= latest && RaceMovedOn(frames[i - 1], frames[i])) return frames[i].Time;
+    return player.StartTime();
 }
 
 } // namespace
@@ -327,11 +394,16 @@
         Camera->LookAt = f.LookAt;
         Camera->Up = f.CameraUp;
         Camera->Fov = f.Fov;
-    } else if (ReplayCamera == ChaseCameraPreset) {
-        Chase.Follow(*Camera, ReplayBody.State, *Terrain, deltaTime);
     } else {
-        Camera->Target = &ReplayBody;
-        Camera->Follow(deltaTime);
+        // A view the viewer chose: the camera keys move it as while driving,
+        // in real time, so also while the replay is paused.
+        MoveCamera(deltaTime);
+        if (ReplayCamera == ChaseCameraPreset) {
+            Chase.Follow(*Camera, ReplayBody.State, *Terrain, deltaTime);
+        } else {
+            Camera->Target = &ReplayBody;
+            Camera->Follow(deltaTime);
+        }
     }
     LightList.Ambient = f.Ambient;
     SnowEmitter->Active = f.Snow;
@@ -491,7 +563,8 @@
 }
 
 void TGameSession::PlaceSnowEmitter() {
-    if (CameraPreset == ChaseCameraPreset) {
+    const bool recordedView = Mode == TMode::Replay && ReplayCamera < 0;
+    if (ChaseViewShown(recordedView ? &Player.Current() : nullptr, CameraPreset)) {
         // The flakes start above the road ahead, where this low view looks.
         SnowEmitter->Position = Camera->LookAt;
         SnowEmitter->Position.Z = Camera->Eye.Z + 15.0f;
@@ -572,7 +645,8 @@
         LightList.ReadFlareDepthLate = !LightList.LightMapChangesFrame();
         LightList.DrawLightMap(*device);
         device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
-        if (CameraPreset == ChaseCameraPreset) DrawSky(*device);
+        const bool recordedView = Mode == TMode::Replay && ReplayCamera < 0;
+        if (ChaseViewShown(recordedView ? &Player.Current() : nullptr, CameraPreset)) DrawSky(*device);
         RenderScene();
         // The depth is complete here. A flare reading now waits for the scene
         // alone, not also for the multiply; read late, the flares take the
@@ -628,8 +702,7 @@
     }
     if (Mode == TMode::Paused) extra = {{"PAUSED", TRaceHud::Yellow}, {"P: replay", TRaceHud::White}};
     if (race || !extra.empty() || !Hud.Notice.empty()) Hud.Draw(race, extra);
-    // The replay's bar: while paused, and a moment after each replay key.
-    if (Mode == TMode::Replay && (Player.Paused || Clock - ReplayTouched < ReplayBarSeconds)) {
+    if (Mode == TMode::Replay && ReplayBarShown(Player, Clock - ReplayTouched)) {
         char speed[16];
         std::snprintf(speed, sizeof speed, "x%g", static_cast<double>(Player.Speed()));
         const std::string text = std::string(Player.Paused ? "REPLAY  PAUSED  " : "REPLAY  ") +
@@ -693,10 +766,14 @@
     if (HelpFont) {
         // One batch, so the font sets and restores its states once a frame, not once a line.
         HelpFont->Begin();
-        for (const HelpLine& line : HelpText) {
-            const int32_t count = static_cast<int32_t>(std::char_traits<char>::length(line.Text));
-            HelpFont->DrawText(line.Text, count, gfx::Rect{0, line.Top, 200, 200},
-                               gfx::DT_SINGLELINE | gfx::DT_NOCLIP, 0xFFFFFFFF);
+        int32_t row = 0;
+        if (Mode == TMode::Replay && ReplayBarShown(Player, Clock - ReplayTouched)) {
+            // The replay's keys come and go with its bar; without the bar the
+            // picture is the drive's, its help included.
+            for (const char* text : ReplayHelpText) DrawHelpRow(HelpFont, row++, text);
+            DrawHelpRow(HelpFont, row, EscapeQuitsReplay ? "Esc : Quit" : "Esc : Back to the drive");
+        } else {
+            for (const char* text : HelpText) DrawHelpRow(HelpFont, row++, text);
         }
         HelpFont->End();
     }
@@ -852,6 +929,22 @@
 void TGameSession::ReplayKeyDown(uint16_t key) {
     ReplayTouched = Clock;
     const bool shift = IsKeyDown(os::VK_SHIFT);
+    const auto jump = [this](int direction) {
+        Player.Scrub(JumpTarget(Player, direction) - Player.Time());
+        // The car is somewhere else at once: the chase view starts afresh there.
+        if (ReplayCamera == ChaseCameraPreset) Chase.Restart();
+    };
+    // The key of a view chooses it; the key of the view already chosen goes
+    // back to the recorded one, which the next frame shows.
+    const auto view = [this](int index) {
+        if (ReplayCamera == index) {
+            ReplayCamera = -1;
+            ShowNotice("Recorded view");
+            return;
+        }
+        ReplayCamera = index;
+        SelectCameraPreset(index);
+    };
     switch (key) {
     case os::VK_ESCAPE:
         if (EscapeQuitsReplay)
@@ -878,20 +971,24 @@
             Player.Scrub(1);
         break;
     case os::VK_UP:
-        Player.Faster();
+        if (shift)
+            jump(1);
+        else
+            Player.Faster();
         break;
     case os::VK_DOWN:
-        Player.Slower();
+        if (shift)
+            jump(-1);
+        else
+            Player.Slower();
         break;
     case os::VK_F1:
     case KeyF2:
     case KeyF3:
-        ReplayCamera = key - os::VK_F1;
-        SelectCameraPreset(ReplayCamera);
+        view(key - os::VK_F1);
         break;
     case KeyF8:
-        ReplayCamera = ChaseCameraPreset;
-        SelectCameraPreset(ReplayCamera);
+        view(ChaseCameraPreset);
         break;
     case os::VK_F12:
         SaveReplayFile();
